When an existing file cannot be replaced and is written in place, the copy of its old bytes may have no name in the folder. If the program is killed or the power fails mid-write, the file is half new and the old content is gone. A rename that was just made can also be lost in a power cut. The old content should survive beside the file under a findable name, and a finished save should stay finished where the file system can flush folders. If that copy cannot be secured, refuse before changing the file. In-place saves of files with very long names must keep working.

The in-place path exists for files that must not be swapped for a new one, such as a file with several hard links or one that belongs to somebody else. It overwrites the only copy of the data, so everything depends on the copy of the old bytes that `writeInPlace` makes first. Today that copy is a `QTemporaryFile` that is written, flushed and read back. This covers a write that returns an error, because the program is still running and can put the old bytes back.

It does not cover a program that stops. On Linux, `QTemporaryFile` can open its file without any directory entry and link it into the folder only when `fileName()` is called. Nothing between `copy.open()` and the read-back check makes that call. On a file system that supports such unnamed files, the copy therefore exists only as long as the descriptor does. When the process dies, the kernel frees the copy together with the descriptor.

Take a hard-linked `results.csv` with 4096 bytes of old content that is being overwritten with 8192 new bytes. If the process is killed after 6144 of them, the file holds 6144 new bytes. Under the present lines the unnamed copy disappears at that moment, and the 4096 old bytes are nowhere. With the new lines a file such as `results.csv.k3Xq9a` stays in the folder and holds all of them.

The simplest remedy is to ask for the name as soon as the copy is open. I do that before its bytes are written, so the flush in `writeAndSync` already applies to a file that has a directory entry. Creating the copy by hand with `mkstemp` would also work, but it would duplicate the clean-up that `setAutoRemove(true)` already gives. Automatic removal still applies to a file that got its name late, so a finished save leaves nothing extra behind.

`fileName()` has no error result of its own, so I check that the name it returns leads to a regular file. If it does not, the save is refused with the reason from `errno`, or with a short Russian text when that value has no wording. Carrying on with an unnamed copy would be the present weakness again, only less visible. At that point the target file has not been changed, so a refusal costs the user nothing but the save.

Asking for the name brings in one trap: the length of file names. The template is the canonical path plus `.XXXXXX`, which is seven more bytes, and a Linux file name may have at most 255 bytes. A name of 126 Cyrillic letters takes 252 bytes in UTF-8, so the full template would need 259. As long as the copy stays unnamed, that length never matters and the save succeeds. Once the name is requested, the same save would be refused.

So the template comes from a small helper, `copyTemplateOf`, which shortens the stem until it fits together with the ending. In the example it drops two letters, leaving 124 letters or 248 bytes, and the copy's name has exactly 255 bytes. For an ordinary name such as `results.csv` the loop does not run, and the template is the same as today. The helper measures the encoded name and not the `QString` length, because the limit counts bytes. On file systems without unnamed files, such a long name should now be accepted where opening the copy would have failed.

A name alone is enough when the process is killed, but not when the power fails. Flushing a file does not promise that its directory entry is on the disk; for that the folder has to be flushed too. The same gap exists after `file.commit()` in `writeThroughRename`, where the rename is a change to the folder. Until the folder is flushed, a power cut can bring the old file back, or leave no file if it was new. One helper, `syncFolderOf`, serves both places. It resolves links first, because the entry that matters is in the folder of the file the link leads to.

The two callers treat a failure differently, and that is deliberate. Before an in-place write the target is intact, so a folder flush that fails on the copy is a good reason to refuse. After `commit()` the new bytes are already under the name. Returning a reason there would tell the caller that the file was left as it was, which is false. I also do not want to put this into `note`, which is meant for the owner, group and mode that a server sets itself. The flush after the rename is therefore best effort.

Not every file system can flush a folder, and a folder may allow creating files without allowing itself to be opened for reading. Saves in such places work today and must not start failing. `syncFolderOf` therefore returns 0 when the folder cannot be opened, and it reports only `EIO`, `ENOSPC` and `EDQUOT`. These three mean that the disk really failed to take the entry. Any other answer is treated as a file system that does not offer this flush.

Callers keep the same signatures and the same empty text on success. They pay for one more flush on each save, which is acceptable for quiz files, settings and CSV tables that are written at a user's request. During an in-place write, the folder briefly shows the copy under its own name. After a kill that copy stays until somebody removes it, which is the purpose of the change. The comment above `writeInPlace` has to say this as well.

A test can pin the main case without cutting the power. A child process sets its file size limit to 6144 bytes and overwrites a hard-linked file of 4096 bytes with 8192 bytes; the default signal for exceeding the limit should kill it in the middle. The parent then looks for exactly one extra file in the folder and compares its content with the old bytes. A second test should save a hard-linked file with a 252-byte name, expecting an empty reason, the new content and no extra file. Survival of a power cut is not something a unit test can show, so the folder flush rests on review.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
@@ -111,6 +112,35 @@
     int descriptor_;
 };
 
+// Flushes the folder that holds the file `path` (links followed) to the
+// disk, and with it the file's name there; 0 when done, else the errno
+// value of a disk that failed. A folder that cannot be opened, or whose
+// file system has no flush for folders, counts as done: nothing more can
+// be asked of it.
+int syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return 0;
+    if (::fsync(opened.get()) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
+}
+
+// The template for the name of a copy beside the file `path` (links
+// followed): the file's own name with a random ending. A name too long to
+// take the ending is cut; the limit counts bytes, not letters.
+QString copyTemplateOf(const QString& path)
+{
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    const QString ending = QStringLiteral(".XXXXXX");
+    QString stem = file.fileName();
+    while (QFile::encodeName(stem).size() + ending.size() > NAME_MAX)
+        stem.chop(1);
+    return QDir(file.absolutePath()).filePath(stem + ending);
+}
+
 // Writes all of `bytes` at the start of the open file; 0 when written,
 // else the errno value.
 int writeAt(int descriptor, const QByteArray& bytes)
@@ -298,12 +328,17 @@
     errno = 0;
     if (!file.commit())
         return reasonOf(errno, file.errorString());
+    // The rename outlasts a power cut only once the folder is flushed. The
+    // new bytes are under the name already, so a failure here must not tell
+    // the caller that the file was left as it was.
+    syncFolderOf(path);
     return QString();
 }
 
 // Writes `bytes` into the existing regular file `path` itself, which so
 // keeps everything it has but its bytes. Its old bytes are first copied
-// beside it and read back; a failure after that puts them back.
+// beside it, under a name of their own, and read back; a failure after
+// that puts them back, and a program stopped in the middle leaves the copy.
 QString writeInPlace(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -321,16 +356,27 @@
         return reasonOf(error, QStringLiteral("файл не читается"));
 
     // The copy of the old bytes, beside the file the name leads to.
-    QTemporaryFile copy(QFileInfo(path).canonicalFilePath() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile copy(copyTemplateOf(path));
     copy.setAutoRemove(true);
     errno = 0;
     if (!copy.open())
         return reasonOf(errno, copy.errorString());
+    // On Linux QTemporaryFile may keep its file without a name until it is
+    // asked for one, and a file without a name is gone with the program. So
+    // the name is asked for before the copy is needed.
+    errno = 0;
+    const QString copyName = copy.fileName();
+    const int nameError = errno;
+    if (!QFileInfo(copyName).isFile())
+        return reasonOf(nameError, QStringLiteral("копия файла не получила имени"));
     if (const int copyError = writeAndSync(int(copy.handle()), *previous); copyError != 0)
         return reasonOf(copyError, copy.errorString());
     int readBackError = 0;
     if (readAll(int(copy.handle()), readBackError) != previous)
         return reasonOf(readBackError, QStringLiteral("копия файла не совпадает с ним"));
+    // The name of the copy has to be on the disk before the file changes.
+    if (const int folderError = syncFolderOf(copyName); folderError != 0)
+        return reasonOf(folderError, {});
 
     // Room for the longer bytes is taken first where the file system can,
     // so that a full disk is found before the file changes.
